The checks that Enter in a text box and Alt+X start no run only look at whether a worksheet file was opened. A run that is refused because of its settings, a run that only prints, and a start button still held down by a visible press all open no file, so these checks pass although a run was started or is about to start. They should fail in those cases too, and the Enter check should also cover the keypad's Enter key. Otherwise a window that starts a run by accident goes unnoticed.

After Enter in a text box, the first-showing check makes one comparison, `QCOMPARE(run.file.opens, 0)`, and the Alt+X check makes the same one once `returnRequested` has arrived. Both mean to say that no run was started. What they really say is that no run got as far as opening a worksheet file. That is one possible trace of a run among several, and in the edge cases it is exactly the trace that is missing.

The most likely such case is a refused run. A generator that rejects its settings tells the teacher why through the message sink and stops. At the first showing the boxes probably hold nothing valid yet, so a refusal is what an accidental start would most naturally lead to. Suppose a window wires Enter to its start button and a count is blank. `run.messages.shown` then holds one text while `run.file.opens` is 0, and the present comparison passes. Comparing `run.messages.shown` with an empty `QStringList` fails there and prints the sizes of the two lists, which also shows that the run sent a message.

The second case is a run with the file output switched off. If only the printer is ticked, a successful run leaves `run.printer.begins` at 1 and `run.random.draws` above 0, while `run.file.opens` again stays 0. With neither output ticked, a run that still makes its questions shows up only in the draws. I therefore look at all four recordings: messages, draws, file opens and printer begins. I use `begins` and not the finished pages, because it is counted even when there is no printer to print on.

The third case is about time. The Alt+X check waits with `QTRY_COMPARE` because a button pressed by its access key stays visibly down for a moment before it is clicked. If Enter led to the same kind of press on the start button, the services would still be untouched when the first-showing check reads them, and the run would begin just afterwards. A fixed wait would catch this, but it would slow each window's test and depend on a guessed duration. `isDown()` on the start button is already true during such a press, so asking for it to be false finds the pending start without any delay.

Both checks need the same set of comparisons, so I put them in one function, `checkNothingStarted`, in an unnamed namespace. It stays private to this source file, so the declarations that the window tests include keep their form. I considered comparing against a fresh `RecordedRun` with `sameOutput`, since that covers most of the services in one call. It yields only a bool, though, so a failure would not say which trace was found, and it says nothing about the button. Separate `QCOMPARE` lines give the actual counts.

A `QCOMPARE` that fails inside a helper returns only from that helper. In the first-showing check I send two keys in a loop, `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own key code and a handler could treat it differently. After each key I test `QTest::currentTestFailed()` and return, so that a failure on the first key is not followed by a second one with the same cause. In the Alt+X check the helper is the last statement, so nothing has to follow it.

The stricter comparisons rest on a recording that no earlier run has touched. Both checks already require zero file opens, and the window tests probably build a fresh recording for each test, so this should hold for their callers, though a fixture that deliberately reuses a recording would be worth a look. I state the expectation in the comment at the top, next to the conditions that the other checks already list there.

For a window that behaves properly, both checks should still pass: Enter in the box leaves the four recordings empty, and Alt+X raises `returnRequested` once without touching them. To prove the new strictness, one could temporarily connect Enter to `start()` with a blank count and see the message comparison fail, then connect it to `animateClick()` on the start button and see the `isDown()` check fail. Neither experiment belongs in the permanent tests, since the windows themselves should never do this.

@@ -3,6 +3,8 @@
  * written-out Row table whose twip positions become pixels through pixelsOf. Every check reports
  * through QCOMPARE and QVERIFY, which return only from the check itself, so callers test
  * QTest::currentTestFailed before going on. Several checks open the window first.
+ * checkFirstShowing and checkAltXAsksToReturn expect a recording that no run has touched yet,
+ * since they take any trace in it for a run started by their keys.
  * checkStatusPaintsBlack starts a run itself. checkFinishedStatus and checkSameRunAs expect one to
  * have finished, and checkCheckBoxesIndependent and checkSwitchDefaults expect the untouched
  * defaults.
@@ -14,6 +16,25 @@
 #include <QSignalSpy>
 
 namespace kestrin::app::checks {
+
+namespace {
+
+// No run was started, not even one that was refused, only printed or is about to begin.
+void checkNothingStarted(GeneratorWindow& window, const kestrin::testing::RecordedRun& run)
+{
+    // A visible press clicks the button only when it ends, so until then the services are still
+    // untouched and only the button shows that a run is coming.
+    QVERIFY(!window.startButton()->isDown());
+    // A refused run opens no file but tells the teacher why.
+    QCOMPARE(run.messages.shown, QStringList());
+    // A run with both outputs off leaves nothing but its draws.
+    QCOMPARE(run.random.draws, 0LL);
+    QCOMPARE(run.file.opens, 0);
+    // begins counts the attempt even where there is no printer.
+    QCOMPARE(run.printer.begins, 0);
+}
+
+} // namespace
 
 QRect pixelsOf(const Row& row)
 {
@@ -145,9 +166,15 @@
     QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget*>(first));
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), second);
-    // Enter in a text box starts nothing.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-    QCOMPARE(run.file.opens, 0);
+    // Enter in a text box starts nothing, neither the main key nor the one on the keypad, which
+    // has a key code of its own.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window.windowHandle(), enter);
+        checkNothingStarted(window, run);
+        // A run started by the first key would fail the second one as well.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void checkOptionPair(GeneratorWindow& window)
@@ -190,7 +217,8 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_X, Qt::AltModifier);
     // QTRY_COMPARE waits for the short visible press before the signal arrives.
     QTRY_COMPARE(back.count(), 1);
-    QCOMPARE(run.file.opens, 0);
+    // Going back must not start a run on the way, not even one that is refused.
+    checkNothingStarted(window, run);
 }
 
 void checkFinishedStatus(GeneratorWindow& window, const QString& text)
